With the display of spaces switched on, the memo puts a dot only on the plain space. A no-break space, an em space, a thin space or an ideographic space still looks like an empty gap. A user who turns the display on to see what a line really contains therefore cannot find these characters. Text drawn with spaces shown should also mark the other Unicode blanks that have a width, and the non-breaking ones should look different from the rest. The marks must not move the text, and drawing with spaces hidden must stay as it is.

ClippedTextOut has a showSpaces parameter, and its only effect today concerns the byte ' '. The loop searches the coming piece with find(' '), cuts the piece there, and draws kSpaceDot in place of the space. Anything else goes to dc.TextOut as ordinary text. A no-break space is the two bytes C2 A0, so find(' ') does not match it, and it is painted as the empty glyph that it is.

That defeats the purpose of the option. Somebody turns on visible spaces to learn why two words refuse to separate or why a column is slightly off, and the characters most likely to cause this are the ones that stay invisible. Worse, a gap without a dot next to gaps with dots looks like a drawing fault, not like information about the text.

The set I want to cover is the blanks that have a width: the no-break space, U+2000 to U+200A, the narrow no-break space U+202F, the medium mathematical space U+205F and the ideographic space U+3000. Three of them are non-breaking in Unicode, namely U+00A0, U+2007 and U+202F. These get the degree sign, which word processors commonly use for this purpose, and the others get the same dot as a plain space. Zero-width characters stay out, because they occupy no place where a mark could sit.

The obvious way is to extend the existing branch: end the piece at any blank, draw a mark instead of it, and advance by the mark's width plus dotExtra. I do not want that. dotExtra is one number for every dot, and the caller probably derives it from the plain space. An ideographic space is far wider than a plain space and a hair space is far narrower, so one correction cannot suit both. The text after such a blank would shift as soon as spaces are shown.

Instead, the blank stays inside its piece. The piece is drawn exactly as now, and the marks are then painted over it by a helper, DrawBlankMarks, which receives the position by const reference and so cannot move it. pos.x still advances by dc.TextExtent(piece), hence the end position stays the same with or without marks. The piece also remains one text output call, so kerning inside it is unaffected, and a line drawn under the text by an underlined font still runs through the blank.

For each blank, the helper measures the part of the piece before it and the part up to its end. The difference is the room that the blank occupies, and the mark is centred in that room. Measuring from the start of the piece is better than summing the widths of small parts, because it follows how the piece was drawn as one run. It costs two measurements of a prefix and one of the mark for each blank found, but a piece without such blanks costs no measurement at all, only a scan over its bytes.

Take a canvas where each character is 8 pixels wide, and draw "a", a no-break space and "b" from x = 10 with showSpaces on and a clipRight of 100. Today there is one TextOut at 10 with the whole text, and pos.x ends at 34. With the change, the same call comes first and a degree sign follows at 18, since the blank runs from 18 to 26 and the mark fills those 8 pixels. pos.x still ends at 34.

A second example shows the centring. Suppose letters are 8 pixels wide, the ideographic space 16 and the dot 4, and "x", U+3000 and "y" are drawn from 0. Today the only output is the text itself, ending at 32. Afterwards a dot also appears at 14, which is 8 for the "x" plus half of the 12 pixels left over. For a thin space narrower than its mark, the leftover is negative, so the mark begins slightly before the blank and overlaps both neighbours about equally. I accept this, because a clipped or missing mark would tell the user less. It does assume that the canvas draws text without filling the background, which is probably so but should be checked in the real implementation.

Clipping needs a little care. A piece that begins before clipRight is drawn whole, so a blank inside it can lie beyond that limit. The helper stops at the first blank whose left edge is at or past clipRight, as later blanks lie further right. In the first example with clipRight at 18, the text is drawn and no mark is. The loop for text far left of the view only measures, so it gets no marks, and I say so in its comment.

Multi-byte characters raise the question whether a blank can be cut between two pieces. NextChunk is declared to end a chunk on a character, and a plain space is a single byte that never occurs inside a UTF-8 sequence, so neither cut can split a blank. The lookup returns at once for ASCII bytes. It can be tried at every byte, because no entry in the table begins with a continuation byte.

Nothing in the signature changes, and everything depends on showSpaces, so callers that pass false get the same calls as before. Callers that pass true see additional TextOut calls only when the text contains one of the listed blanks. The plain space keeps its dot, its dotExtra and its place as the end of a piece. I also extend the comments there, so that nobody later applies dotExtra to the other blanks.

A test should record the TextOut calls and pin down a few things. A no-break space gives the piece followed by the degree sign at the expected x, and an ideographic space gives the dot centred in its width. The final pos.x is equal with showSpaces on and off for text that has no plain spaces. A blank at or beyond clipRight gets no mark, and with showSpaces off there is no mark at all. One string mixing a plain space and a no-break space is also worthwhile, because it exercises both paths in one call.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace ruz {
+
+namespace {
+
+// A blank other than the plain space, as UTF-8, and the mark that makes it visible.
+struct BlankChar {
+  std::string_view bytes;
+  std::string_view mark;
+};
+
+// The degree sign, for blanks at which a line must not break.
+constexpr std::string_view kNoBreakMark = "\xC2\xB0";
+
+// Only blanks with a width: a zero-width character has no place for a mark.
+constexpr BlankChar kBlankChars[] = {
+    {"\xC2\xA0", kNoBreakMark},      // U+00A0 no-break space
+    {"\xE2\x80\x80", kSpaceDot},     // U+2000 en quad
+    {"\xE2\x80\x81", kSpaceDot},     // U+2001 em quad
+    {"\xE2\x80\x82", kSpaceDot},     // U+2002 en space
+    {"\xE2\x80\x83", kSpaceDot},     // U+2003 em space
+    {"\xE2\x80\x84", kSpaceDot},     // U+2004 three-per-em space
+    {"\xE2\x80\x85", kSpaceDot},     // U+2005 four-per-em space
+    {"\xE2\x80\x86", kSpaceDot},     // U+2006 six-per-em space
+    {"\xE2\x80\x87", kNoBreakMark},  // U+2007 figure space
+    {"\xE2\x80\x88", kSpaceDot},     // U+2008 punctuation space
+    {"\xE2\x80\x89", kSpaceDot},     // U+2009 thin space
+    {"\xE2\x80\x8A", kSpaceDot},     // U+200A hair space
+    {"\xE2\x80\xAF", kNoBreakMark},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", kSpaceDot},     // U+205F medium mathematical space
+    {"\xE3\x80\x80", kSpaceDot},     // U+3000 ideographic space
+};
+
+// The table entry of the blank that text begins with, or null.
+const BlankChar* BlankAt(std::string_view text) {
+  // No entry begins with an ASCII byte.
+  if (text.empty() || static_cast<std::uint8_t>(text.front()) < 0x80) return nullptr;
+  for (const BlankChar& b : kBlankChars)
+    if (text.substr(0, b.bytes.size()) == b.bytes) return &b;
+  return nullptr;
+}
+
+}  // namespace
 
 // kStyleStrikeOut has no code here, so no byte yields 0x08.
 std::uint8_t StyleCodeMask(char c) {
@@ -395,6 +436,32 @@
   return sum;
 }
 
+namespace {
+
+// Marks the blanks of kBlankChars in piece, which is already drawn at pos. Each mark is centred in
+// the width of its blank, so the text itself does not move.
+void DrawBlankMarks(IMemoCanvas& dc, const TMemoPoint& pos, std::string_view piece,
+                    std::int32_t clipRight) {
+  for (size_t i = 0; i < piece.size();) {
+    const BlankChar* blank = BlankAt(piece.substr(i));
+    if (blank == nullptr) {
+      ++i;
+      continue;
+    }
+    const size_t stop = i + blank->bytes.size();
+    // Measured from the start of the piece, because the piece was drawn as one run.
+    const std::int32_t left = pos.x + dc.TextExtent(piece.substr(0, i));
+    if (left >= clipRight) return;
+    const std::int32_t right = pos.x + dc.TextExtent(piece.substr(0, stop));
+    // Negative for a blank narrower than its mark, which then overlaps both neighbours.
+    const std::int32_t room = right - left - dc.TextExtent(blank->mark);
+    dc.TextOut(left + room / 2, pos.y, blank->mark);
+    i = stop;
+  }
+}
+
+}  // namespace
+
 void ClippedTextOut(IMemoCanvas& dc, TMemoPoint& pos, std::string_view text, std::int32_t chunk,
                     std::int32_t clipRight, bool showSpaces, std::int32_t dotExtra,
                     bool upperCase) {
@@ -407,7 +474,7 @@
     text = upper;
   }
   size_t i = 0;
-  // Far left of the view only the advance matters.
+  // Far left of the view only the advance matters, so nothing is drawn or marked there.
   while (i < text.size() && pos.x < -16384) {
     const size_t n = NextChunk(text.substr(i), chunk);
     pos.x += dc.TextExtent(text.substr(i, n));
@@ -417,6 +484,8 @@
   while (i < text.size() && pos.x < clipRight) {
     size_t n = NextChunk(text.substr(i), chunk);
     if (showSpaces) {
+      // Only the plain space ends a piece, as its dot replaces it. Other blanks stay in the piece
+      // and are marked on top of it.
       const size_t sp = text.substr(i, n).find(' ');
       // A space at the piece's start gives n = 0, so only the dot is drawn for that turn.
       if (sp != std::string_view::npos) n = sp;
@@ -424,12 +493,14 @@
     if (n > 0) {
       const std::string_view piece = text.substr(i, n);
       dc.TextOut(pos.x, pos.y, piece);
+      if (showSpaces) DrawBlankMarks(dc, pos, piece, clipRight);
       pos.x += dc.TextExtent(piece);
       i += n;
     }
     if (showSpaces && i < text.size() && text[i] == ' ' && pos.x < clipRight) {
       dc.TextOut(pos.x, pos.y, kSpaceDot);
-      // dotExtra widens each dot's advance beyond the glyph itself.
+      // dotExtra widens each dot's advance beyond the glyph itself. It is for the plain space only;
+      // other blanks keep their own width.
       pos.x += dc.TextExtent(kSpaceDot) + dotExtra;
       ++i;
     }
